An achievement reported while the score service is unavailable is lost for good: the bridge discards it and the game is not told, so it has no reason to report it again. A player who earns something at such a moment may never see it credited.

With services installed, such reports should be kept and reach the service once it is available, at the next report, player authentication or app activation. They should arrive in the order earned, ahead of newer reports, and a repeated identifier should wait only once. Installing or removing services should discard whatever is still waiting.

GameCenter_ReportAchievementIdentifier loads the installed services, asks IsGameCenterAvailable, and forwards the identifier only if the answer is true. Otherwise it returns without doing anything, and its own comment says that the report is dropped, not queued. The function returns void, so the game cannot react.

That matters because of how the game uses the bridge. The achievements code calls GameCenter_ReportAchievementIdentifier and also AppDidSyncWithGameCenterAchievements, which by its name records that the achievements are synchronised. If the service is unavailable at that moment, the game probably considers the work finished although nothing was delivered. I have not checked the exact conditions around those calls, but a silent loss in the bridge is wrong whatever they are.

Returning a bool would only push the problem to the callers. Every caller would need its own list and its own idea of when to try again, and the declaration in the header would have to change. The bridge already asks the availability question for every report, so it is the natural place to hold a report until the answer is yes.

The next question is when to try again. There is no callback that announces availability, so I need moments at which the bridge runs anyway. The next report is one, because order requires the older identifiers to go first. GameCenter_AuthenticateLocalPlayer is another, since it has just seen the service available. AppLaunched is the third: the platform shell calls it for each activation, so it covers a player who earns nothing further. I leave GameCenter_IsGameCenterAvailable alone, because a yes/no question that sends reports as a side effect would surprise its callers.

For the report path I prefer one route to two. Each identifier is put in the queue with HoldReport, and DeliverHeldReports then hands over as much as it can. With the service available and nothing waiting, the service sees one IsGameCenterAvailable call followed by one ReportAchievementIdentifier call, exactly as it does now. A separate direct path would have to repeat the ordering rule and would send an identifier twice if it were both waiting and newly reported.

Take a service that is unavailable when "first" is reported and available when "second" is reported. Under the present lines the service receives only "second". Under the new lines "first" stays in the queue, the second call adds "second" behind it, and the service receives "first" and then "second". Now take "first" reported twice while the service is unavailable, followed by AppLaunched once it is available. At present the service gets the AppLaunched call and no report. Afterwards it gets AppLaunched and then a single report of "first".

Holding an identifier once is enough, because a report carries nothing but the identifier. It also limits the queue to the number of distinct achievements, even if the game repeats its reports during a long outage. This applies only to identifiers that are still waiting. Two successive reports of the same identifier to an available service both go through as they do today, because the first has left the queue before the second enters it.

Availability can change while the queue is being emptied. DeliverHeldReports therefore asks again before each identifier and takes that identifier out of the queue only after a yes. If the service goes away halfway through, the remaining identifiers keep their place. The function looks for a waiting report before it asks anything, so AppLaunched and GameCenter_AuthenticateLocalPlayer cause no additional availability queries when the queue is empty.

The bridge is written for calls from several threads, so the queue needs a mutex. I must not hold that mutex while calling into the services object, because an implementation may call back into the bridge and would then lock the same mutex twice. The helpers lock only for the moment they touch the queue, and both IsGameCenterAvailable and ReportAchievementIdentifier run unlocked. Two threads may therefore deliver side by side. Each identifier is still taken by exactly one of them, although strict order between the two threads is not guaranteed, and it is not guaranteed today either.

Waiting reports also need an owner. They were made to one particular services object, and handing them to its replacement could credit them to the wrong service. SetDeviceServices therefore stores the pointer and clears the queue under the same mutex, and the helpers compare gServices with the pointer their caller loaded. A thread that still has the old pointer can neither add to the new object's queue nor take from it. The one difference from today is that a report racing with a replacement may be discarded where the old object might still have received it, and I accept that. With nothing installed, a report still does nothing, which matches the rule that commands do nothing in that state.

Start-up and shutdown need some care. gServices is an atomic pointer with a constant initialiser, so it is usable before any dynamic initialisation runs. A namespace-scope std::deque does not give me that guarantee. The device services driver calls SetDeviceServices(nullptr) to remove itself, and it is possible that this happens from a static object's destructor, or that installation happens during static initialisation. I therefore create the queue on first use and never destroy it, so SetDeviceServices is safe at both ends. The cost is one small allocation that lives as long as the process.

The comments have to follow the behaviour. The one in GameCenter_ReportAchievementIdentifier that says reports are dropped becomes false, the overview above gServices should mention that achievement reports are more than plain forwarding, and SetDeviceServices should say that it discards waiting reports. Every signature stays as it is, so the game, the dialogs and the platform shell need no change.

A test with a fake services object should pin down a few things. A report made while unavailable must arrive after the next report, authentication or activation that finds the service available, ahead of any newer identifier, and only once if it was repeated. Availability that turns false after the first delivery must leave the rest waiting. Installing another object must deliver nothing from the earlier one. Finally, an activation with nothing waiting should make no availability query, which protects the ordinary path.

@@ -1,7 +1,10 @@
 // The device-services bridge: forwards to the installed services.
 #include "framework/platform/DeviceServices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace Veze
 {
@@ -12,42 +15,113 @@
 // pointer that starts null. Each of them loads the pointer once into a local, then tests and uses
 // that local, so a change made by another thread cannot slip in between the null test and the
 // call. With nothing installed, commands do nothing, yes/no questions answer false and numbers
-// fall back to fixed values.
+// fall back to fixed values. Achievement reports are more than forwarded: those the installed
+// services cannot take yet are held here and handed over later.
 std::atomic<DeviceServices*> gServices{nullptr};
 
 // The model and system version codes for a device that no table lists.
 constexpr int kUnknownDeviceModel = 12;
 constexpr int kUnknownSystemVersion = 11;
 
+// Achievement reports waiting for the score service, oldest first. They belong to the object in
+// gServices. The mutex is never held during a call to the services, which may call back in here.
+struct HeldReports
+{
+    std::mutex mutex;
+    std::deque<std::string> identifiers;
+};
+
+// Made on first use and never destroyed, so that services can be installed and removed while
+// static objects are still being made or are already being destroyed.
+HeldReports& GetHeldReports()
+{
+    static HeldReports& held = *new HeldReports;
+    return held;
+}
+
+// Adds a report unless the same identifier is waiting already or the services were replaced.
+void HoldReport(DeviceServices* services, const std::string& identifier)
+{
+    HeldReports& held = GetHeldReports();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    const auto end = held.identifiers.end();
+    if (gServices.load() == services && std::find(held.identifiers.begin(), end, identifier) == end)
+        held.identifiers.push_back(identifier);
+}
+
+bool HasHeldReport(DeviceServices* services)
+{
+    HeldReports& held = GetHeldReports();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    return gServices.load() == services && !held.identifiers.empty();
+}
+
+// Moves the oldest report into identifier; false if another thread left nothing to take.
+bool TakeHeldReport(DeviceServices* services, std::string& identifier)
+{
+    HeldReports& held = GetHeldReports();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (gServices.load() != services || held.identifiers.empty())
+        return false;
+    identifier = held.identifiers.front();
+    held.identifiers.pop_front();
+    return true;
+}
+
+// Hands over the held reports for as long as the score service is available.
+void DeliverHeldReports(DeviceServices* services)
+{
+    std::string identifier;
+    while (HasHeldReport(services) && services->IsGameCenterAvailable())
+    {
+        if (TakeHeldReport(services, identifier))
+            services->ReportAchievementIdentifier(identifier);
+    }
+}
+
 } // namespace
 
 // Does not wait for calls in progress: a thread that loaded the old pointer may still be inside
-// that object after this returns, so it must outlive such calls.
+// that object after this returns, so it must outlive such calls. Reports still held for the old
+// services are discarded.
 void SetDeviceServices(DeviceServices* services)
 {
+    HeldReports& held = GetHeldReports();
+    std::lock_guard<std::mutex> lock(held.mutex);
     gServices.store(services);
+    held.identifiers.clear();
 }
 
 void AppLaunched()
 {
     if (DeviceServices* services = gServices.load())
+    {
         services->AppLaunched();
+        DeliverHeldReports(services);
+    }
 }
 
 void GameCenter_AuthenticateLocalPlayer()
 {
     DeviceServices* services = gServices.load();
     if (services != nullptr && services->IsGameCenterAvailable())
+    {
         services->AuthenticateLocalPlayer();
+        DeliverHeldReports(services);
+    }
 }
 
 void GameCenter_ReportAchievementIdentifier(const std::string& identifier)
 {
     DeviceServices* services = gServices.load();
-    // Availability is asked anew on every call. A report made while the service is unavailable is
-    // dropped, not queued, and the caller is not told.
-    if (services != nullptr && services->IsGameCenterAvailable())
-        services->ReportAchievementIdentifier(identifier);
+    // Every report goes through the queue, so that older ones are handed over first. Availability
+    // is asked anew for each; while the service is unavailable the reports stay held, and the
+    // caller is not told.
+    if (services != nullptr)
+    {
+        HoldReport(services, identifier);
+        DeliverHeldReports(services);
+    }
 }
 
 bool GameCenter_IsGameCenterAvailable()
